Running a model with many changed parameters means a separate --set for each one, so the command line grows long, is hard to repeat and leaves no room for comments. Add a repeatable --set-file FILE option that takes KEY=VALUE settings from a text file, one on a line, skipping blank and comment lines. A --set of the same key should win over the files, and a later file over an earlier one. Problems inside a file should be reported with the file's name and the line number. The help should explain the format. Command lines using only --set must keep working as they do.

Today the only way into Options::overrides is --set. The loop in parseOptions takes each string in g.sets, hands it to parseOverride, and parseOverride appends one pair or writes an error. That works well for one or two parameters. For twenty it means twenty arguments, with the shell's quoting applied to every one of them, and there is no place to say why a value was chosen.

The settings a file would carry are the same thing that --set carries: a key as view.v writes it, an equals sign and a value. So I want the file to end up in the same place, Options::overrides, and I can do all of it during parsing. The header describes overrides as pairs of key and value, and nothing in that type says where a pair came from. The code that later applies them therefore probably needs no change, including its refusal of keys that view.v lacks.

I considered leaving this to the shell, with something that expands a file into --set arguments. That loses comments and breaks on values with spaces. I also considered accepting view.v's own colon syntax. The lines here tell me how a name stands in view.v, but not how view.v treats comments behind a value or headings, so I would be guessing at a second grammar. One Key=Value on a line, with the rules of --set, is something I can state exactly.

parseOverride mixes the rules with the wording, because every message in it begins with --set. A file needs the same rules but other words, since the useful thing there is the line number. I therefore split the rules out: splitSetting divides at the first equals sign and reports a missing sign or a blank key, and isParameterName holds the test for a colon and for the leading characters that cannot begin a name. parseOverride keeps its three messages word for word and keeps them in the same order.

For --set alone the results stay as they are. With "alpha=a=b" the present code finds the first equals sign and stores alpha with the value "a=b", and splitSetting gives the same pair. With "=5" the present code finds an empty key and says that --set needs Key=Value, and the new code reaches that same message because splitSetting returns false. A key given to --set twice is still stored twice, in order.

There is one small difference on failure. At present a good --set before a bad one is already in o.overrides when the parse fails. In the new code the --set values collect in a local vector and reach o.overrides only when all of them, and all files, are good. The header promises only false and a message for a bad command line, so I regard this as harmless.

Precedence needs a decision. The simplest approach would append the file's pairs and then the --set pairs, but then the outcome for a repeated key would rest on whoever applies the overrides, and the present comment says plainly that nothing here decides between them. I prefer to settle it in collectOverrides: a file's setting whose key also appears in a --set is left out, and a later file replaces an earlier file's value. The rule does not depend on where the options stand on the command line, which makes it easy to explain in the help.

Within one file a repeated key is different. In a long file it is most likely a slip, and silently choosing one of the two values would hide it. So readSettings refuses it and names both lines. This is why Setting carries a line number, which stays 0 for a setting from --set.

As an example, take a file slow.set whose first line is "# slow", whose second is "alpha=2.5" and whose third is "beta = 4", and a command line with --set-file slow.set --set alpha=3. The present declarations have no --set-file, so the file has no way in and only alpha=3 could be given. With the new code the file yields alpha and beta, alpha is dropped because --set has it, and overrides holds beta with "4" followed by alpha with "3". If the third line were "beta 4" instead, the parse would fail with: --set-file slow.set, line 3: needs Key=Value, not "beta 4".

Files bring a few cases that arguments do not. Line ends may be CR LF or a lone CR, so I turn both into a newline before splitting; otherwise a file with lone CRs that begins with a comment would be skipped as one long comment. A UTF-8 byte order mark at the start would become part of the first key, so it is taken off. A NUL byte cannot occur in an argument but can occur in a file, for instance one saved as UTF-16, and that line is refused before the comment test sees it.

The line-break check on a value stays in parseOverride alone. An argument can hold a newline inside its value, but a line of a file cannot once the content has been split. Only whole lines count as comments: "alpha=2.5 # fast" sets alpha to "2.5 # fast", just as --set would. That can surprise people, so the help says it. A file with no settings is accepted, because someone may well comment everything out.

The file is opened while the command line is parsed, so a relative name is looked up from the directory that is current at that moment. DIR is only being read from the same command line, so I describe the name as relative to the current directory in the help. The name goes through QFile::decodeName, as the snapshot name does in this function's format check. An empty name gets the same message that the other file options use, and I move that text into emptyFileName so the two places cannot drift apart. A file that cannot be opened or read gives the reason from QFile.

In declare the new option is set up like --set: one value per occurrence, no extra arguments, and TakeAll so that several files are kept. The footer gets a short paragraph with the format, the precedence and an example. The comment over parseOptions says that the rest of the line is checked even beside --help, and this now includes reading the files, so I add that.

A test should pin down the pairs and their order for two files and a --set that share a key, with the --set placed before the files in one case and after them in another. It should check the line number in the messages for a line without an equals sign, for a name with a colon and for a repeated key, and it should cover CR LF, a lone CR, the byte order mark, an empty file name and a file that does not exist. The existing --set cases should pass untouched, including a repeated --set stored twice.

@@ -3,7 +3,8 @@
  * option to a flag in Options or to text in Given. parseOptions first refuses what CLI11 would
  * read differently, then joins each value to its option, lets CLI11 parse, and at last converts
  * the text and checks which options go together. The first problem ends the work, and by then
- * Options may already hold some of the values.
+ * Options may already hold some of the values. The files of --set-file are read here too, and
+ * their settings reach Options::overrides in the same form as those of --set.
  */
 #include "host/qorhost/options.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/help_format.h"
 #include "host/model.h"  // for host/viewer.h
@@ -51,32 +54,122 @@
 // For messages only: the bytes as far as they are text.
 QString shown(const QByteArray& bytes) { return QString::fromLocal8Bit(bytes); }
 
-// Key=Value of --set. The key is a name as view.v writes it before the colon.
-bool parseOverride(const QByteArray& text, Options& o, QString& error) {
-  // Only the first equals sign divides, so "alpha=a=b" sets alpha to "a=b". Text with no equals
-  // sign and text with a blank key, such as "=5", get the same message.
+// The message for an option that was given "" where a file name belongs.
+QString emptyFileName(const char* option) {
+  return QStringLiteral("option %1 needs a file name, not an empty one")
+      .arg(QLatin1String(option));
+}
+
+// One Key=Value, as --set gives it or as a line of a --set-file holds it. The key is a name as
+// view.v writes it before the colon.
+struct Setting {
+  QByteArray key, value;
+  int line = 0;  // its line in the file, from 1; stays 0 for one from --set
+};
+
+// Divides text into the key and the value of setting. Text with no equals sign and text with a
+// blank key, such as "=5", both give false, and the caller has one message for the two.
+bool splitSetting(const QByteArray& text, Setting& setting) {
+  // Only the first equals sign divides, so "alpha=a=b" sets alpha to "a=b".
   const int equals = text.indexOf('=');
-  const QByteArray key = equals < 0 ? QByteArray() : text.left(equals).trimmed();
-  if (equals < 0 || key.isEmpty()) {
+  if (equals < 0) return false;
+  setting.key = text.left(equals).trimmed();
+  // An empty value is accepted: "alpha=" sets alpha to nothing.
+  setting.value = text.mid(equals + 1).trimmed();
+  return !setting.key.isEmpty();
+}
+
+// A name stands before the colon in view.v, so text that holds a colon cannot be a whole name.
+bool isParameterName(const QByteArray& key) {
+  return !key.contains(':') && !key.startsWith('[') && !key.startsWith('#') &&
+         !key.startsWith("//");
+}
+
+// The first setting of key, or nullptr.
+Setting* settingOf(std::vector<Setting>& settings, const QByteArray& key) {
+  for (Setting& setting : settings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// Key=Value of --set, added to settings.
+bool parseOverride(const QByteArray& text, std::vector<Setting>& settings, QString& error) {
+  Setting setting;
+  if (!splitSetting(text, setting)) {
     error = QStringLiteral("--set needs Key=Value, for example --set alpha=2.5, not \"%1\"")
                 .arg(shown(text));
     return false;
   }
-  // A name stands before the colon in view.v, so text that holds a colon cannot be a whole name.
-  if (key.contains(':') || key.startsWith('[') || key.startsWith('#') ||
-      key.startsWith("//")) {
-    error = QStringLiteral("--set: \"%1\" is not a parameter name").arg(shown(key));
-    return false;
-  }
-  // An empty value is accepted: "alpha=" sets alpha to nothing. Trimming also takes line breaks
-  // off the ends, so the next check meets only those inside the value.
-  const QByteArray value = text.mid(equals + 1).trimmed();
-  if (value.contains('\n') || value.contains('\r')) {
-    error = QStringLiteral("--set %1: a value is one line").arg(shown(key));
-    return false;
-  }
-  // A key given twice is stored twice, in order; nothing here decides between them.
-  o.overrides.emplace_back(key, value);
+  if (!isParameterName(setting.key)) {
+    error = QStringLiteral("--set: \"%1\" is not a parameter name").arg(shown(setting.key));
+    return false;
+  }
+  // The value is trimmed, which also takes line breaks off its ends, so this check meets only
+  // those inside it. A line of a file cannot hold any.
+  if (setting.value.contains('\n') || setting.value.contains('\r')) {
+    error = QStringLiteral("--set %1: a value is one line").arg(shown(setting.key));
+    return false;
+  }
+  settings.push_back(setting);
+  return true;
+}
+
+// The whole text of a --set-file, with every line ended by '\n' alone.
+bool readText(const std::string& name, QByteArray& text, QString& error) {
+  if (name.empty()) {
+    error = emptyFileName("--set-file");
+    return false;
+  }
+  QFile file(QFile::decodeName(bytes(name)));
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  if (!file.isOpen() || file.error() != QFile::NoError) {
+    error = QStringLiteral("--set-file %1 cannot be read: %2")
+                .arg(shown(bytes(name)), file.errorString());
+    return false;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark, which would pass for a part of the
+  // first key.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  // A lone '\r' ends a line too. Left in place, it would make one long comment of a file that
+  // begins with a comment.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return true;
+}
+
+// The settings of one --set-file, in the order of its lines. A key that stands twice in the file
+// is refused, since one of the two lines is most likely a slip.
+bool readSettings(const std::string& name, std::vector<Setting>& settings, QString& error) {
+  QByteArray text;
+  if (!readText(name, text, error)) return false;
+  const QList<QByteArray> lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const QString where = QStringLiteral("--set-file %1, line %2")
+                              .arg(shown(bytes(name)), QString::number(i + 1));
+    // Asked before the comments are skipped, so that a file in UTF-16 is refused at once.
+    if (line.contains('\0')) {
+      error = QStringLiteral("%1: holds a NUL byte, so it is not plain text").arg(where);
+      return false;
+    }
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith("//")) continue;
+    Setting setting;
+    setting.line = i + 1;
+    if (!splitSetting(line, setting)) {
+      error = QStringLiteral("%1: needs Key=Value, not \"%2\"").arg(where, shown(line));
+      return false;
+    }
+    if (!isParameterName(setting.key)) {
+      error = QStringLiteral("%1: \"%2\" is not a parameter name").arg(where, shown(setting.key));
+      return false;
+    }
+    if (const Setting* earlier = settingOf(settings, setting.key)) {
+      error = QStringLiteral("%1: \"%2\" is already set on line %3")
+                  .arg(where, shown(setting.key), QString::number(earlier->line));
+      return false;
+    }
+    settings.push_back(setting);
+  }
   return true;
 }
 
@@ -86,7 +179,7 @@
   // An option left out and one given an empty value both leave an empty string here, so
   // parseOptions asks app.count which of the two it was.
   std::string steps, idle, size, model, snapshot, snapshotDir, output;
-  std::vector<std::string> sets, dirs;
+  std::vector<std::string> sets, setFiles, dirs;
 };
 
 const char kDescription[] =
@@ -100,6 +193,14 @@
     "Exit status: 0 the run was clean; 3 it completed, but problems were reported on\n"
     "standard error (parameters, palette, input, output, results not all written);\n"
     "1 nothing could run; 2 a bad command line.\n"
+    "\n"
+    "A --set-file has one KEY=VALUE on a line; blank lines and lines beginning with\n"
+    "# or // are skipped. A comment after a value would be part of the value. A key\n"
+    "may stand only once in a file. When several files set a key the last one holds,\n"
+    "and a --set holds over every file, wherever it stands on the command line. For\n"
+    "example:\n"
+    "  # a faster start\n"
+    "  alpha=2.5\n"
     "\n"
     "Without --batch, --snapshot or --snapshot-dir qorhost opens a window on the model,\n"
     "after the steps of --steps if given. In the window:\n"
@@ -150,6 +251,15 @@
                  "view.v has (a key it lacks is refused, naming its keys); view.v itself is "
                  "not changed")
       ->type_name("KEY=VALUE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Takes one value each time and keeps them all, as --set does, so that every file is read.
+  app.add_option("--set-file", g.setFiles,
+                 "run with the KEY=VALUE settings of the text file FILE, one on a line, as if "
+                 "each were given to --set (repeatable); a --set of the same key wins; FILE is "
+                 "looked for from the current directory, not from DIR (its format is below)")
+      ->type_name("FILE")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -221,11 +331,41 @@
   return false;
 }
 
+// Fills o.overrides from every --set-file and --set. A --set wins over a file wherever the two
+// stand on the command line, and a later file wins over an earlier one. The setting that loses is
+// left out, so whoever applies the overrides needs no rule for it.
+bool collectOverrides(const Given& g, Options& o, QString& error) {
+  // The texts of --set are checked first, before any file is opened.
+  std::vector<Setting> fromLine;
+  for (const std::string& set : g.sets)
+    if (!parseOverride(bytes(set), fromLine, error)) return false;
+
+  std::vector<Setting> fromFiles;
+  for (const std::string& name : g.setFiles) {
+    // Each file is read into a vector of its own, because only a key repeated within one file is
+    // an error.
+    std::vector<Setting> settings;
+    if (!readSettings(name, settings, error)) return false;
+    for (const Setting& setting : settings) {
+      if (Setting* earlier = settingOf(fromFiles, setting.key))
+        *earlier = setting;
+      else
+        fromFiles.push_back(setting);
+    }
+  }
+
+  for (const Setting& setting : fromFiles)
+    if (!settingOf(fromLine, setting.key)) o.overrides.emplace_back(setting.key, setting.value);
+  // A key given to --set twice is stored twice, in order; nothing here decides between them.
+  for (const Setting& setting : fromLine) o.overrides.emplace_back(setting.key, setting.value);
+  return true;
+}
+
 }  // namespace
 
 // Fields whose options are not given keep what they held, so pass a fresh Options. --help and
 // --version are ordinary flags here: the rest of the line is still checked, and "--help --steps x"
-// fails.
+// fails. The files of --set-file are read even then, so one that is missing fails as well.
 bool parseOptions(const QList<QByteArray>& args, Options& o, QString& error) {
   CLI::App app("", "qorhost");
   Given g;
@@ -305,13 +445,12 @@
   for (const auto& [name, target] : paths) {
     if (!app.count(name)) continue;
     if (target.first->empty()) {
-      error = QStringLiteral("option %1 needs a file name, not an empty one").arg(QLatin1String(name));
+      error = emptyFileName(name);
       return false;
     }
     *target.second = bytes(*target.first);
   }
-  for (const std::string& set : g.sets)
-    if (!parseOverride(bytes(set), o, error)) return false;
+  if (!collectOverrides(g, o, error)) return false;
   if (app.count("--size") && !parseSize(bytes(g.size), o.width, o.height)) {
     error = QStringLiteral("--size needs WIDTHxHEIGHT, for example 800x800, not \"%1\"")
                 .arg(shown(bytes(g.size)));
